Some names that the file layer should refuse are answered with a different file. A name that the system refuses to look up, because of a loop of links for example, is treated as absent, so a differently cased file can be taken in its place. An input name with a separator at the end, such as "TTL.LIB\", opens the regular file TTL.LIB. platform_input_key also gives a key for a folder, a FIFO or a link that platform_open_read refuses. Such names should be refused as inputs and, where the system refuses the lookup, as destinations, and they should have no input key.

The lookup of a name has two stages. The name as given wins when it exists, and otherwise each component is matched ignoring case. The second stage is meant for a name that is absent, because a DOS name may be stored in another case. So the code has to decide correctly when a name is absent, and today that decision is too coarse.

The cause is exists, which returns whether lstat succeeded. A failure with ENOENT and a failure with ELOOP both come out as false. But ELOOP, EACCES or ENAMETOOLONG do not say that nothing has the name, only that the system would not follow the path to its end. The callers read false as absence and go on to try other spellings.

Take the input "loop/x.lib" in a folder where loop is a symbolic link to itself and LOOP is a real folder that contains x.lib. lstat fails with ELOOP, exists gives false, and the components are matched ignoring case. The first match in byte order wins and 'L' sorts before 'l', so the path becomes "LOOP/x.lib" and that file is opened. With the new lookup, ELOOP gives -1, resolve_for_reading returns 0 and platform_open_read returns null. The interface comment of the file layer already promises this: a name the system itself refuses, because it is too long or a loop of links, is refused.

I replace the bool with a result of 1, 0 or -1, which is the convention the folder scan already uses: found, not found, and no conclusion possible. A bool plus a separate errno check at each caller would also work, but it is easy to forget at one of them, and errno would have to be read before anything else changes it. With look_up, the decision about what counts as absence stands in one place.

Two errors count as absence: ENOENT and ENOTDIR. ENOTDIR needs some thought. If "b" is a regular file and "B" is a folder with x.lib in it, lstat on "b/x.lib" fails with ENOTDIR, and it is true that nothing has that name. Matching ignoring case finds "B/x.lib" today, and that is a legitimate use of the second stage, so it has to keep working. If ENOTDIR were a refusal, this name would stop opening.

The separator at the end is a related problem with a different cause. Take "TTL.LIB\" where TTL.LIB is a regular file. The backslash is read as a slash, and lstat on "TTL.LIB/" fails with ENOTDIR, which correctly says that no folder has that name. Then resolve_components puts the components together again, and the separator at the end is lost, since no component follows it. The path is now "TTL.LIB", and the file opens under a name that stands for a folder.

I keep the separator at the end of resolve_components. join with an empty name adds a slash only when there is none at the end, so a path of "/" stays "/". The result for the example is then "TTL.LIB/", the link walk fails on it, and the input is refused. I could reject every input name with a separator at its end before any lookup, but then resolve_components would still return a path that means something other than the one it was given. An empty path has no last character, so the new test checks for that first.

resolve_destination passes its folder part through the same function, so the kept separator has to be harmless there. For a doubled separator such as "a//x.zt2", bare is "a/", and the resolved folder may now come back with its slash. The next step is join(found, ""), which does not add a second one, so directory is the same text as before. A destination that itself ends in a separator has an empty file part, and the check on file just above already refuses it.

The destination path has the same weakness as the input path in its folder part. For "loop/sub/x.zt2", lstat on "loop/sub" fails with ELOOP, and the folder search could settle on LOOP/sub, so the replacement would go into a folder nobody named. Now that lookup gives -1 and the destination is refused. The lookup of the last entry gets the same treatment. There the result rarely differs, because the system's own answer is asked for afterwards, but the search under other names is no longer started after an error that proves nothing.

A name taken as given must not be looked up at all at this point, as today. I keep that by treating as_given as though the entry were there, so neither the refusal nor the search applies to it. Whether the file exists is still settled further down, where the links are walked, so a destination yet to be created under a given name goes on as before.

The third part is platform_input_key. It is documented as giving the key of the file that platform_open_read would open under the name. But it only resolves the name and calls stat, so a folder, a FIFO or a link that is not to be followed gets a known key, although the open refuses each of them. Anything that compares keys to tell whether two names are one file then compares a file that can never be an input.

Copying the checks into platform_input_key would give two versions that can drift apart. Instead I move the steps that come before the open into resolve_input, and both functions call it. It resolves the name, walks the links, and requires that the system finds a regular file and that it is the same file the walk reached. platform_open_read keeps its second check on the open descriptor, which still compares against what was found before the open. A file that exists but may not be read still gets a key, because only the open itself can settle that.

What callers notice is limited to refusals. A readable regular file under its exact name, or under another case when the name is absent, opens as before and has the same key. An empty input name now fails in resolve_for_reading, while today it goes on to an lstat that cannot succeed; callers get null or an unknown key either way. No signature in the interface changes, and the tools probably treat a null result as a file that cannot be opened, so the new refusals need no handling of their own.

A test should pin down both examples: loop beside LOOP for an input and for the folder of a destination, and TTL.LIB with a separator at its end, once with a slash and once with a backslash. It should check that platform_input_key leaves known false for a folder and a FIFO, and that it gives the same device and number as platform_open_key for a regular file. The "b" and "B/x.lib" case belongs there too, to hold ENOTDIR on the side of absence. These cases need a file system that tells letter case apart.

@@ -1,7 +1,10 @@
 // POSIX file access. DOS names are found on a file system that tells letter
 // case apart: the name as given wins when it exists; otherwise each component
 // is matched ignoring the case of a to z, the first match in byte order of
-// names winning.
+// names winning. Only a name that is absent is matched so: one that the
+// system refuses to look up (a loop of links, a folder that may not be
+// searched) is refused, not answered with another file. A name that ends in
+// a separator stands for a folder, never for the file before the separator.
 //
 // Only regular files are read and replaced. Inputs are looked at with stat
 // before they are opened (no device is ever opened), then opened without
@@ -46,9 +49,14 @@
   return path;
 }
 
-static bool exists(const std::string& path) {
+// 1 when something has the name path (a link counts, wherever it leads), 0
+// when nothing has it, -1 when the system refuses to look it up: a loop of
+// links, a name too long, a folder that may not be searched. Then it is not
+// known to be absent, and no other name may be tried in its place.
+static int look_up(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return 1;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
 static char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -122,12 +130,22 @@
     }
     start = end + 1;
   }
+  // A separator at the end stays: without it, a name that stands for a
+  // folder would become the name of a file.
+  if (!path.empty() && path.back() == '/') *resolved = join(*resolved, "");
   return 1;
 }
 
+// The name under which an input is found, into path: the name as given when
+// something has it, else each component found ignoring case. 0 when the name
+// is empty, when the system refuses to look it up, or when a folder on the
+// way could not be scanned.
 static int resolve_for_reading(const char* name, std::string* path) {
   *path = posix_name(name);
-  if (path->empty() || exists(*path)) return 1;
+  if (path->empty()) return 0;
+  int there = look_up(*path);
+  if (there < 0) return 0;
+  if (there > 0) return 1;
   std::string written = *path;
   return resolve_components(written, path);
 }
@@ -224,16 +242,27 @@
 
 // ---------------------------------------------------------------- reading
 
+// The regular file that name stands for as an input: the name to open it
+// under into path, what is there into end. 0 when the name is refused as an
+// input: it leads to nothing or to no regular file, it passes through a link
+// not to be followed, or it cannot be resolved. The file is only looked at,
+// not opened.
+static int resolve_input(const char* name, std::string* path, struct stat* end) {
+  if (!resolve_for_reading(name, path)) return 0;
+  std::string end_name = *path;
+  bool missing;
+  if (!follow_links(&end_name, end, &missing) || missing) return 0;
+  // The file the system finds must be the regular file its links lead to.
+  struct stat info;
+  if (stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return same_file(info, *end) ? 1 : 0;
+}
+
 PlatformFile* platform_open_read(const char* name) {
+  // Looked at before it is opened, since opening a device may do something.
   std::string path;
-  if (!resolve_for_reading(name, &path)) return nullptr;
-  // Looked at before it is opened, since opening a device may do something:
-  // the file the system finds must be the regular file its links lead to.
-  std::string end_name = path;
   struct stat info, end;
-  bool missing;
-  if (!follow_links(&end_name, &end, &missing) || missing) return nullptr;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !same_file(info, end)) return nullptr;
+  if (!resolve_input(name, &path, &end)) return nullptr;
   // Without blocking, in case the name was swapped for a FIFO meanwhile.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -292,11 +321,18 @@
   if (!as_given && !directory.empty() && directory != "/") {
     std::string bare = directory.substr(0, directory.size() - 1);
     std::string found = bare;
-    if (!exists(bare) && !resolve_components(bare, &found)) return 0;
+    // A folder that the system refuses to look up is not searched for under
+    // another name.
+    int folder_there = look_up(bare);
+    if (folder_there < 0) return 0;
+    if (folder_there == 0 && !resolve_components(bare, &found)) return 0;
     directory = join(found, "");
   }
   *target = directory + file;
-  if (!as_given && !exists(*target)) {
+  // A name taken as given is the answer, whether something has it or not.
+  int there = as_given ? 1 : look_up(*target);
+  if (there < 0) return 0;
+  if (there == 0) {
     std::string match;
     int found = match_entry(directory, file, &match);
     if (found < 0) return 0;
@@ -339,7 +375,8 @@
   key->known = false;
   std::string path;
   struct stat info;
-  if (resolve_for_reading(name, &path) && stat(path.c_str(), &info) == 0) key_of(info, key);
+  // A name that is refused as an input has no key: no file is opened under it.
+  if (resolve_input(name, &path, &info)) key_of(info, key);
 }
 
 int platform_output_identity(const char* name, FileIdentity* identity) {
